The box's diagnostics show where the carried-out requests are kept and how many there are, but the test for running without a journal checks only the reply. Cover that summary with a working journal, also after a reopen, and without one, so wrong diagnostics are noticed.

CarriedOutRequests offers summary(), whose onDisk and requests values the box's diagnostics show. The case that opens a journal under "no-such-dir" remembers one request and checks only that reply() gives "OK". That proves that the record works in memory, but not that the object admits to being in memory only. If summary() claimed onDisk there, the case would still pass, and someone reading the diagnostics would trust a record that a restart loses.

For the journal-less situation I extend the existing case, because it already has the object in the right state: after one remember() on "q", onDisk must be false and requests must be 1. The journal side gets a case of its own next to the reopen checks. Those checks are about which replies survive, and adding counts to them would blur what a failure means.

The count needs an input that separates plausible mistakes. I remember "c:1" on printer, "c:1" on drawer and then "c:2" on printer. A count of everything ever remembered gives 3, while a count by distinct identity also gives 2, so the total alone does not rule out the latter. It does pin down that a later request takes the place of its queue's earlier one, which is the documented rule of one last request per queue. A fresh journal must give 0 with onDisk true. After a reopen the answer must again be 2 with onDisk true, although three requests were remembered before it.

I leave settled queues and started marks out of the counts. The interface says only that the summary tells how many requests the record holds, and whether a settled entry still counts is probably an implementation detail that a test should not fix by accident. Nothing besides the tests has to change, since summary() is already public and its two fields can be compared directly.

@@ -99,6 +99,25 @@
     EXPECT_EQ(record->reply("main", "c:1"), std::nullopt);
 }
 
+// The summary tells that the journal is in use and counts a queue's last
+// request only, before and after a reopen.
+TEST(CarriedOutRequests, TheSummaryCountsTheLastRequestOfEachQueue)
+{
+    ScratchDir dir;
+    {
+        auto record = CarriedOutRequests::open(dir / "requests.journal");
+        EXPECT_TRUE(record->summary().onDisk);
+        EXPECT_EQ(record->summary().requests, 0u);
+        record->remember("printer", "c:1", "OK");
+        record->remember("drawer", "c:1", "OK");
+        record->remember("printer", "c:2", "OK");  // takes the place of the printer's c:1
+        EXPECT_EQ(record->summary().requests, 2u);
+    }
+    auto record = CarriedOutRequests::open(dir / "requests.journal");
+    EXPECT_TRUE(record->summary().onDisk);
+    EXPECT_EQ(record->summary().requests, 2u);
+}
+
 // A journal as the agent wrote it while it kept 16 requests a queue: it
 // reads back, and its last record of each queue decides.
 TEST(CarriedOutRequests, ReadsAJournalOfTheEarlierFormat)
@@ -198,6 +217,8 @@
     auto record = CarriedOutRequests::open(dir / "no-such-dir" / "j");
     record->remember("q", "m:1", "OK");
     EXPECT_EQ(record->reply("q", "m:1"), "OK");
+    EXPECT_FALSE(record->summary().onDisk);
+    EXPECT_EQ(record->summary().requests, 1u);
 }
 
 }  // namespace
